The parser benchmark should time texts that match their labels. Today the repeated shapes are cut at a byte count, so a text can end halfway through a line, a quoted value or a multi-byte character, and the 1 MiB and 16 MiB texts of one shape end differently. The "empty quoted values" text is also one byte too long. Make repeated texts end on a complete repetition, apart from blank-line filling and a deliberate ending, at exactly the requested size. If any shape still has the wrong size, stop with a failure status and report it, because the 16/1 ratios would mislead.

`repeat_to` appends `unit` until the string is at least `size` bytes long, then calls `out.resize(size)`. That gives the right length, but the cut falls wherever the arithmetic puts it. Unless the head and the repetitions happen to fill `size` exactly, the last repetition is left incomplete. The text then ends with a fragment that nobody chose, and the fragment depends on the size.

The "headers without name" shape shows this. Its unit is 38 bytes long: a 26-byte table header line, then `names` and `x = 1` on 6-byte lines. At 1 MiB, 27594 units take 1048572 bytes, so the text ends with the four bytes `[mod`, a table header that never closes. At 16 MiB the remainder is 26 bytes, so the text ends with a complete header line. The two sizes are meant to differ only in length, yet they give the parser different endings. With whole units only, the remainders become 4 and 26 newlines, and both texts end in blank lines.

The "empty quoted values" shape has a second problem, because it adds its stray quote after `repeat_to` has already reached the full size. Its unit is 25 bytes, so the 1 MiB text is cut after `m` and its last line becomes `m"`, for a total of 1048577 bytes. At 16 MiB the remainder is 16 bytes and the last line becomes `base_"`. The lone quote is clearly deliberate, but the key fragment in front of it is not. If the quote is passed to `repeat_to` as a tail, the small text is 41943 whole units plus the quote, exactly 1048576 bytes. The large one is 671088 units, 15 newlines and the quote, exactly 16777216 bytes. In both, the quote stands alone on the last line.

A cut inside a multi-byte character would be worse. The configuration reader throws on text that is not UTF-8, so a half character at the end is something the parser does not get from a real file. Whether a given unit is cut there depends on the requested size, the head's length, the unit's own length and where its multi-byte characters sit, so editing one string in a shape could introduce the problem unnoticed. Keeping units whole rules it out as long as each unit is itself valid UTF-8.

I considered simply stopping at the last whole unit and returning a shorter text. The per-MiB figures would cope, since `small_mib` is computed from the real size, but the 16/1 ratios compare the raw times. Filling up to the requested size keeps that comparison exact. Newlines suit the filling because they are single bytes, can fill a gap of any length and are harmless in a configuration. The gap is always shorter than one unit, so it should hardly affect the timings.

The new bounds need care when the head and tail do not fit. Subtracting their lengths from `size` first could wrap around, because the lengths are unsigned, so the loop compares sums instead: `out.size() + unit.size() + tail.size() <= size`. The `resize` runs only when there is a gap, so it can only lengthen the string. A head and tail that are too long together are returned whole rather than cut, and the text then comes out longer than requested.

That remaining case is why `main` should check both sizes before it copies or times anything. If either text is not exactly 1 MiB or 16 MiB, it prints the shape's label with the actual and expected sizes to `stderr` and returns 1. Both texts therefore have to be built before the 64 copies are made. The tail parameter defaults to empty, so the other `repeat_to` calls stay as they are.

A test of the generator should pin down an exact fit, a gap and a tail. With the 12-byte unit `model = "a"` plus its newline and a size of 20, the present code returns one full line followed by `model = `, while the new code returns that line and 8 newlines. At size 24 both give two whole lines. With a one-byte tail at size 24, only one unit fits, so the result is the line, 11 newlines and the tail.

@@ -7,6 +7,11 @@
 // (many copies taken in turn, so each parse reads memory like the large one
 // does). The cold ratio shows how the parser scales; the warm one is printed
 // too, for honesty.
+//
+// Both texts of a shape have exactly the size asked for and end the same way:
+// after a whole repetition, blank lines that fill the rest and, where the shape
+// wants one, its own ending. Otherwise the ratio would compare two different
+// kinds of text.
 
 #include <algorithm>
 #include <chrono>
@@ -26,11 +31,18 @@
     std::function<std::string(std::size_t)> make;
 };
 
-std::string repeat_to(std::string_view head, std::string_view unit, std::size_t size) {
+// The head, as many whole units as fit, newlines up to the size, the tail.
+// A unit is never cut: half a line, an open quote or half a UTF-8 character at
+// the end would make another text than the label says, and a different one at
+// each size. A head and tail too long for the size are kept whole as well; main
+// refuses the oversized text.
+std::string repeat_to(std::string_view head, std::string_view unit, std::size_t size,
+                      std::string_view tail = "") {
     std::string out(head);
-    out.reserve(size + unit.size());
-    while (out.size() < size) out += unit;
-    out.resize(size);
+    out.reserve(size);
+    while (out.size() + unit.size() + tail.size() <= size) out += unit;
+    if (out.size() + tail.size() < size) out.resize(size - tail.size(), '\n');
+    out += tail;
     return out;
 }
 
@@ -81,7 +93,8 @@
                               "model = x\nbase_url = y\nname = z\nAuthorization = Bearer k\n", n);
          }},
         {"empty quoted values",
-         [](std::size_t n) { return repeat_to("", "model = \"\"\nbase_url = ''\n", n) + "\""; }},
+         // The last quote stands alone on its line and is never closed.
+         [](std::size_t n) { return repeat_to("", "model = \"\"\nbase_url = ''\n", n, "\""); }},
         {"headers without name",
          [](std::size_t n) {
              return repeat_to("", "[model_providers.morvane]\nnames\nx = 1\n", n);
@@ -141,8 +154,15 @@
     double worst_warm = 0;
     for (const auto& shape : shapes()) {
         const auto small = shape.make(kMiB);
+        const auto large = shape.make(16 * kMiB);
+        // The 16/1 ratios divide the times as measured, so they mean something
+        // only when the sizes are exact.
+        if (small.size() != kMiB || large.size() != 16 * kMiB) {
+            std::fprintf(stderr, "%s: texts of %zu and %zu bytes, expected %zu and %zu\n",
+                         shape.label, small.size(), large.size(), kMiB, 16 * kMiB);
+            return 1;
+        }
         const std::vector<std::string> copies(64, small);
-        const auto large = shape.make(16 * kMiB);
         const double small_mib = static_cast<double>(small.size()) / kMiB;
         const double large_mib = static_cast<double>(large.size()) / kMiB;
         const double warm = time_warm(small, 15);
